`ReadQueue::read` goes wrong when a list holds a piece the kernel's queue cannot handle. A piece whose `Offset` is all ones, as a damaged file can give, is read from the file's current position, so the call can succeed with the wrong bytes where one-by-one reading fails. A single piece over 1 GiB also sends its whole list to one-by-one reading. Such pieces should be read on their own, with the result or error `readFileInto` gives. When at least two other pieces remain, those should still use the queue, and `usesKernelQueue()` should reflect that.

The header promises that a piece the file does not hold whole fails with the error `readFileInto` gives for it. The kernel path breaks that promise for one offset value. `submit` hands `pieces[k].Offset` straight to `io_uring_prep_read`, and io_uring gives the all-ones offset a special meaning: it reads at the file's current position and advances that position. A positioned read has no such meaning, so the two ways of reading disagree about the same piece.

Take two pieces of 16 bytes, one at offset 0 and one at 2^64-1. Today `small` is true and there are two pieces, so in `Mode::Kernel` both go to the queue if it could be set up. On a freshly opened file the position is probably 0, so the second read returns the first 16 bytes of the file. The completion loop probably accepts any read whose count matches the piece's size, so `read` reports success with bytes that belong somewhere else. In `Mode::OneByOne` the same piece goes to `readFileInto`, which almost certainly reports an error. An offset like that is plausible when offsets come from a damaged file.

The second weakness sits in the same decision. The comment on `kLargestQueuedPiece` says that larger pieces are read on their own, but `small` is computed with `all_of` over the whole list. One piece above the limit therefore sends every other piece to `readEach` too. The bytes are right, but the system calls the queue exists to save are all spent.

Both problems ask the same question of a single piece: can the queue take it and read it as `readFileInto` would? I put that question in one predicate, `queueTakes`, which checks the length against the existing limit and the offset against `INT64_MAX`. Comparing only with the all-ones value would cure the wrong read. However, no file offset lies above the signed maximum, so the wider bound is easier to justify and needs no magic value. The kernel should refuse the other offsets in that range anyway, so they probably end up with the same error as before, without a pointless trip through the queue.

I could reject a bad offset at the top of `read` with an error of its own, but that would invent a second message for a failure `readFileInto` already words, and it would fail before earlier pieces get their turn. I could also split large pieces into several queue entries. That needs bookkeeping to join partial results, while the comment on the constant already settles that such pieces are read alone.

`submit` already has the right place for the pieces that are left out. Its last loop walks the batch in order and calls `readFileInto` for each piece not marked in `whole`. A piece that never gets an entry stays unmarked, so it is read there with no extra code. This keeps the order of errors as well: if several pieces of a batch fail, the first one in list order is still the one reported, whether or not it went through the queue.

Skipping pieces changes what a full submission means. The check before that last loop drops the ring when `submitted` is less than `pieces.size()`. With one piece held back, a completely successful submission would look partial, and the ring would be lost for good because `m_tried` prevents another setup. So `submit` has to count the entries it prepares and compare `submitted` with that count. A genuine partial submission still gives the queue up, as the check does now.

In `read`, the threshold of two has to count only pieces the queue takes, since a lone queued read saves nothing. For the 16-byte example the count is 1, so the list goes to `readEach` and the second piece gets the error from `readFileInto`. For pieces of 4 KiB, 2 GiB and 4 KiB at ordinary offsets, the present code makes `small` false and reads all three in turn. Afterwards the count is 2, both 4 KiB pieces share one submission, and the 2 GiB piece is read in the last loop.

Batching should follow the same count. Cutting every 64 list positions could produce a batch made only of pieces the queue does not take, and so an empty submission. I let a batch run until one more queueable piece would exceed `kQueueEntries`. The first batch then holds at least one queueable piece, because the list has at least two, and every later batch starts with one. With 130 small pieces and one oversized piece at index 10, the batches are 65, 64 and 2 pieces long. A list without such pieces is still cut at every 64. The batch length is never zero for a non-empty span, so the loop always advances.

A caller can notice a difference in `usesKernelQueue()`. A first list with one oversized piece and two ordinary ones now sets the queue up, while a first list with only one queueable piece no longer does. That matches its description, which is about the queue being set up and in use.

A test should read the same list in both modes, with an all-ones offset between two valid pieces, and expect the same error code and message from each. Where the kernel offers the queue, `usesKernelQueue()` should still be true after that failure, which pins the corrected submission count. A longer list of more than 64 valid pieces should go on comparing equal byte for byte. The oversized case needs a buffer above 1 GiB, so it is probably better checked by hand than in the regular suite.

@@ -12,6 +12,28 @@
 constexpr unsigned kQueueEntries = 64;
 // The queue takes a read's length as 32 bits; larger pieces are read on their own.
 constexpr std::size_t kLargestQueuedPiece = std::size_t{1} << 30;
+// An offset of all ones tells the queue to read at the file's current position, where a
+// positioned read fails. No file reaches past the largest signed offset, so a piece that starts
+// beyond it is read on its own as well and gets the error such a read gives.
+constexpr std::uint64_t kLargestQueuedOffset = INT64_MAX;
+
+/// Whether the queue can be given a piece and reads it as readFileInto does.
+bool queueTakes(const ReadPiece& piece) {
+    return piece.Into.size() <= kLargestQueuedPiece && piece.Offset <= kLargestQueuedOffset;
+}
+
+/// How many pieces from the front make one batch: as many as hold no more than kQueueEntries
+/// that the queue takes. The pieces between them that it does not take belong to the batch too,
+/// so that errors come in the order of the pieces.
+std::size_t batchLength(std::span<const ReadPiece> pieces) {
+    std::size_t queued = 0;
+    std::size_t length = 0;
+    for (const ReadPiece& piece : pieces) {
+        if (queueTakes(piece) && ++queued > kQueueEntries) break;
+        ++length;
+    }
+    return length;
+}
 
 Status readEach(const UniqueFd& file, const std::string& path, std::span<const ReadPiece> pieces) {
     for (const ReadPiece& piece : pieces) {
@@ -36,27 +58,29 @@
 ReadQueue::~ReadQueue() = default;
 
 Status ReadQueue::read(const UniqueFd& file, const std::string& path, std::span<const ReadPiece> pieces) {
-    const bool small = std::all_of(pieces.begin(), pieces.end(), [](const ReadPiece& piece) {
-        return piece.Into.size() <= kLargestQueuedPiece;
-    });
-    if (pieces.size() < 2 || m_mode == Mode::OneByOne || !small) return readEach(file, path, pieces);
+    // The queue saves calls only when it is given two pieces or more.
+    const auto queued = std::count_if(pieces.begin(), pieces.end(), queueTakes);
+    if (queued < 2 || m_mode == Mode::OneByOne) return readEach(file, path, pieces);
     if (!m_tried) {
         m_tried = true;
         // A kernel without the queue, or one that forbids it, leaves the reads one by one.
         auto ring = std::make_unique<Ring>();
         if (ring->ready) m_ring = std::move(ring);
     }
-    for (std::size_t start = 0; start < pieces.size(); start += kQueueEntries) {
-        if (!m_ring) return readEach(file, path, pieces.subspan(start));
-        const std::size_t count = std::min<std::size_t>(kQueueEntries, pieces.size() - start);
-        if (auto st = submit(file, path, pieces.subspan(start, count)); !st) return st;
+    while (!pieces.empty()) {
+        if (!m_ring) return readEach(file, path, pieces);
+        const std::size_t count = batchLength(pieces);
+        if (auto st = submit(file, path, pieces.first(count)); !st) return st;
+        pieces = pieces.subspan(count);
     }
     return Status::success();
 }
 
 Status ReadQueue::submit(const UniqueFd& file, const std::string& path, std::span<const ReadPiece> pieces) {
     io_uring& ring = m_ring->ring;
+    std::size_t queued = 0;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (!queueTakes(pieces[k])) continue;
         io_uring_sqe* entry = io_uring_get_sqe(&ring);
         if (entry == nullptr) {
             m_ring.reset();
@@ -65,6 +89,7 @@
         io_uring_prep_read(entry, file.get(), pieces[k].Into.data(),
                            static_cast<unsigned>(pieces[k].Into.size()), pieces[k].Offset);
         io_uring_sqe_set_data64(entry, k);
+        ++queued;
     }
     const int submitted = io_uring_submit(&ring);
     if (submitted < 0) {
@@ -73,8 +98,9 @@
         m_ring.reset();
         return readEach(file, path, pieces);
     }
-    // A piece the queue did not fill whole (an error, the file's end, a read cut short) is read
-    // again on its own: that finishes it or gives the error a read one by one gives.
+    // A piece the queue was not given is read on its own below, in its turn among the others. So
+    // is one it did not fill whole (an error, the file's end, a read cut short): that finishes it
+    // or gives the error a read one by one gives.
     std::vector<bool> whole(pieces.size(), false);
     for (std::size_t got = 0; got < static_cast<std::size_t>(submitted);) {
         io_uring_cqe* done = nullptr;
@@ -92,7 +118,7 @@
         io_uring_cqe_seen(&ring, done);
         ++got;
     }
-    if (m_ring && static_cast<std::size_t>(submitted) < pieces.size()) m_ring.reset();
+    if (m_ring && static_cast<std::size_t>(submitted) < queued) m_ring.reset();
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         if (whole[k]) continue;
         if (auto st = readFileInto(file, path, pieces[k].Offset, pieces[k].Into); !st) return st;
